PortLogV repeats the line-length arithmetic at each buffer and write call, and keeps a spare byte in both buffers that no line needs. Simplify the sizing so that the limits are easy to check. Every logged line must stay the same.

PortLogV formats into the 1024-byte array small and falls back to the vector large when the text is too long. The first vsnprintf call gets sizeof small - 1, the comparison repeats that - 1, large gets length + 2 bytes, and the second vsnprintf call gets large.size() - 1. Both fwrite calls then compute length + 1 again with the same cast. A reader has to match all these offsets to be sure that nothing is truncated or overrun.

The offsets look like room for a newline next to the terminator, but the newline is stored at text[length], which is exactly where vsnprintf puts the terminator. The text plus one byte is therefore enough for either buffer, and it is also the number of bytes that each fwrite call sends. I compute that value once as size and use it for the comparison, the allocation, the second vsnprintf call and both writes. A separate helper for the writes would hide little, because only the file is flushed after its write, and it would leave the confusing buffer arithmetic in place.

The limit needs care. A text of 1023 characters now takes the vector, with 1025 bytes allocated and a bound of 1024. With the new sizing, size is 1024, which is not greater than sizeof small, so the text stays in the array and its newline takes the last element, small[1023]. Both ways write the same 1024 bytes to each stream. A text of 1024 characters gives a size of 1025 and still goes to the vector, which then holds 1025 bytes instead of 1026.

A negative length still returns before size is computed, so the cast never sees a negative value. Each stream also still gets the text and newline in a single fwrite call. A test should log texts of 1022, 1023 and 1024 characters and check that each arrives complete. The observer set through SetPortLogObserver is a convenient way to do that, since it receives each line without its newline.

@@ -39,22 +39,25 @@
     char small[1024];
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(small, sizeof small - 1, format, copy);
+    int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (length < 0) return;
 
+    // The text and one byte more: vsnprintf ends the text with a terminator,
+    // and the newline then takes its place.
+    const size_t size = static_cast<size_t>(length) + 1;
     std::vector<char> large;
     char* text = small;
-    if (static_cast<size_t>(length) >= sizeof small - 1) {
-        large.resize(static_cast<size_t>(length) + 2);
-        std::vsnprintf(large.data(), large.size() - 1, format, args);
+    if (size > sizeof small) {
+        large.resize(size);
+        std::vsnprintf(large.data(), size, format, args);
         text = large.data();
     }
     text[length] = '\n';
 
-    std::fwrite(text, 1, static_cast<size_t>(length) + 1, stderr);
+    std::fwrite(text, 1, size, stderr);
     if (FILE* file = LogFile()) {
-        std::fwrite(text, 1, static_cast<size_t>(length) + 1, file);
+        std::fwrite(text, 1, size, file);
         std::fflush(file);
     }
     if (PortLogObserver observer = g_observer.load(std::memory_order_acquire)) {
